The loader tests barely cover broken modules and do not cope well with broken code. Refusal is checked with one bad opcode byte, 0, on a fresh interpreter. Numbers next to the instruction set, fused opcode numbers, a module without code, and a refusal after an earlier module has loaded are untested. The decoding helper can read past the end of the code when the last opcode lacks its operand, and several tests use a global as a function without first requiring that it is one. Cover those refusals, and make such faults fail the test with a clear message instead of undefined behaviour.

The loader is the point where an untrusted module becomes words that the dispatch loop runs, so its tests should be strongest where the input is wrong. At present the refusal test starts from a new Interpreter, writes 0 over byte 0 of the code section and expects the load to fail. That is one invalid number in one situation, and a loader could pass it while mishandling other invalid modules.

The most interesting gap is just above the instruction set. Module opcodes run from kFirstOpcode, 33, to kLastOpcode, 112, and the fused instructions take the numbers directly after that, up to kLastFusedOpcode. Only the loader may create those words, because they carry packed fields that a module never supplies. If a module byte of 113 were accepted, the loop would probably treat it as a fused instruction with all its fields zero. The value 0 says nothing about that case, so the numbers at both edges, the last fused number and 0xFF each deserve a check.

I run those numbers with fused instructions both off and on. Acceptance of a module should not depend on that setting, and the fused case is where a confusion between the two ranges would matter most. For each number the test also checks that DescribeOpcode gives an empty name. If the instruction set ever grows over one of them, the failure then points to the outdated assumption and not only to a load that unexpectedly worked.

The second gap is state. The loader promises that a failed module leaves the constant table, the globals and the anonymous count as they were, but on a fresh interpreter there is almost nothing to disturb. The useful case is a refusal after a good module. There I can check that @F_0 is still the same FunctionRecord, that its words are unchanged after a collection, and that its string constant "one" can still be reached through its operand.

After that refusal, the intact version of the same later module is loaded. Its constantBase must equal the size of the table after the first module, and its anonymous function must become @F_1. If the refused attempt had left even one constant behind or advanced the count by one, the base would be too high or the function would be called @F_2. The declared function late must stay unbound after the refusal and be bound after the good load.

The third gap is a module with no code at all. I build it by copying every section of a compiled module except the code, so that whatever the pool and the function table say remains while there is nothing to translate. A completely empty Module is checked beside it. The verifier should refuse both, since ".main" cannot exist without code. I do not also drop the function table by itself, because one missing section is enough to test this path.

Several refusals on one interpreter bring a trap: the error text of the first could satisfy the check for the second. ExpectRefused therefore clears the text before each load and then requires a non-empty one. It also compares the constant count and AnonymousFunctions() before and after, and checks that the next free "@F_n" name is not bound to a function. Keeping this in one helper means that each kind of broken module gets the same full set of checks.

The comment in the existing refusal test needs mending as well. It says that every code section is altered, so both main and q fail. In fact a module has at most one section of each kind, since the readers refuse duplicates, and the loop changes only the first byte of it. What the test really shows is that one bad opcode at the start is enough to refuse the module, and the comment should say so.

Decode has a fault of its own. It looks up the opcode, decides that an operand follows and reads code->code[at + 1] without comparing that position with codeWords. Suppose the code is a single PUSHINT word, so codeWords is 1. At slot 0 the present lines read word 1, which lies outside the code, record an instruction with whatever value was there, and step to slot 2, where the loop ends. No failure is reported, although the code is malformed.

With the bound checked, the same input gives a failure that names PUSHINT and slot 0, and the returned vector is empty. A proper PUSHINT 5 with codeWords of 2 still decodes to an operand value of 5, because position 1 is then below 2. An unknown opcode also ends the walk. Today the walk reports it and goes on, guessing the size of an instruction that does not exist, so the later messages may describe operands as though they were opcodes. The first report is the one that helps, and the test still fails.

Ending the walk early makes an empty result more likely, and calling back() on an empty vector is undefined behaviour. The checks on the last instruction of f and of @F_0 do exactly that on a fresh Decode result. EndsWithEnd handles the empty vector by answering false. It also requires END to sit at codeWords - 1, so these checks become slightly stricter than a comparison of the opcode alone.

AsFunction presents a similar problem. It asserts on the tag and then casts the payload, so a global that was not bound either stops the whole test binary or gives a meaningless pointer, depending on the build. The line information test and the collection test call it directly on the result of GlobalByName. The rebasing test does so for @F_0 after the second load, and there also calls it on the value of @F_0 that it saved before that load. An ASSERT_TRUE on the tag in front of each of these ends just that test, and the expectations that follow it stay the same.

I considered making Decode return an optional, or having it throw on malformed code. Either would force each caller to handle a case that should simply fail the test. A non-fatal failure together with the instructions decoded so far matches how Compile in this file already reports trouble, and it leaves the loops over Decode unchanged. I also leave Decode unaware of fused words, because the tests that read words turn fusing off on purpose.

What the tests should pin down is the refusal itself, a non-empty error text and unchanged interpreter state, followed by a good load that behaves as though nothing had happened. I do not compare the wording of the error, since the verifier owns that text and may reasonably reword it. The new expectations rest on the documented contract of LoadModule, so they should hold for the loader as it stands, though the module without code depends on the verifier and is the one to look at first should anything disagree.

@@ -41,13 +41,21 @@
 // Walks the code words from slot 0, looking up each opcode to learn whether one operand slot
 // follows, and steps 2 or 1 accordingly. For example, PUSHINT 5 at slot 0 gives {0, PUSHINT,
 // operand class, 5}, and the next opcode is read at slot 2. An unknown opcode, which has an empty
-// name, is reported with its slot.
+// name, and an opcode whose operand slot would lie past the end of the code are reported with
+// their slot and end the walk: nothing after them can be told apart as opcode or operand.
 std::vector<Slot> Decode(const CodeRecord* code) {
     std::vector<Slot> out;
     for (uint32_t at = 0; at < code->codeWords;) {
         const OpcodeInfo info = DescribeOpcode(static_cast<int>(code->code[at]));
-        EXPECT_FALSE(info.name.empty()) << "slot " << at;
+        if (info.name.empty()) {
+            ADD_FAILURE() << "unknown opcode word " << code->code[at] << " at slot " << at;
+            return out;
+        }
         const bool hasOperand = info.operand != OperandClass::None;
+        if (hasOperand && at + 1 >= code->codeWords) {
+            ADD_FAILURE() << info.name << " at slot " << at << " has no operand slot";
+            return out;
+        }
         out.push_back({at, static_cast<Op>(code->code[at]), info.operand, hasOperand ? code->code[at + 1] : 0});
         at += hasOperand ? 2 : 1;
     }
@@ -61,6 +69,13 @@
     for (const Slot& s : Decode(code))
         if (s.operand == OperandClass::Name) names.emplace(interp.Names().Text(s.value));
     return names;
+}
+
+// Whether the code's last instruction is END and takes exactly the last word. Code that decodes to
+// nothing does not end with END.
+bool EndsWithEnd(const CodeRecord* code) {
+    const std::vector<Slot> slots = Decode(code);
+    return !slots.empty() && slots.back().op == Op::END && slots.back().at == code->codeWords - 1;
 }
 
 // Non-string constants give a fixed placeholder, so comparisons against expected text fail instead
@@ -124,7 +139,7 @@
     const Value f = interp.GlobalByName("f");
     ASSERT_TRUE(f.Is(Tag::Function));
     EXPECT_EQ(f.AsFunction()->code->nameId, interp.Intern("f"));
-    EXPECT_EQ(Decode(f.AsFunction()->code).back().op, Op::END);
+    EXPECT_TRUE(EndsWithEnd(f.AsFunction()->code));
     // Main's code is reached through the loaded module, not through a global named ".main".
     EXPECT_FALSE(interp.GlobalByName(".main").Is(Tag::Function));
     // Without line information the source is named "unknown" and there are no pairs.
@@ -144,6 +159,7 @@
     const size_t firstEnd = interp.Constants().size();
     for (const char* name : {"@F_0", "@F_1", "@F_2"}) EXPECT_TRUE(interp.GlobalByName(name).Is(Tag::Function)) << name;
     const Value firstF0 = interp.GlobalByName("@F_0");
+    ASSERT_TRUE(firstF0.Is(Tag::Function));
 
     auto second = LoadModule(interp, Compile("g = function(){ return \"two\"; }; return \"three\";"));
     ASSERT_TRUE(second) << interp.ErrorText();
@@ -152,7 +168,9 @@
     ASSERT_TRUE(g.Is(Tag::Function));
     EXPECT_EQ(interp.Names().Text(g.AsFunction()->code->nameId), "@F_3");
     // Loading the second module must not rebind the first module's @F_0.
-    EXPECT_EQ(interp.GlobalByName("@F_0").AsFunction(), firstF0.AsFunction());
+    const Value keptF0 = interp.GlobalByName("@F_0");
+    ASSERT_TRUE(keptF0.Is(Tag::Function));
+    EXPECT_EQ(keptF0.AsFunction(), firstF0.AsFunction());
     EXPECT_FALSE(interp.GlobalByName("@F_4").Is(Tag::Function));
 
     // The second module's main refers to its function by the shifted name @F_3, not by @F_0.
@@ -200,7 +218,9 @@
     }
     EXPECT_EQ(lines, (std::set<uint32_t>{0, 1, 6}));  // the first source line is line 0
 
-    const CodeRecord* f = interp.GlobalByName("f").AsFunction()->code;
+    const Value declared = interp.GlobalByName("f");
+    ASSERT_TRUE(declared.Is(Tag::Function));
+    const CodeRecord* f = declared.AsFunction()->code;
     ASSERT_GE(f->lineCount, 1u);
     for (uint32_t i = 0; i < f->lineCount; ++i) {
         EXPECT_LT(f->lines[i].codeOffset, f->codeWords);
@@ -249,7 +269,9 @@
     EXPECT_TRUE(std::equal(mainSlots.begin(), mainSlots.end(), main->code));
     EXPECT_EQ(Text(main->sourceFile), u"string");
     // @F_0 is the first module's function h, and its code still decodes to a final END.
-    EXPECT_EQ(Decode(interp.GlobalByName("@F_0").AsFunction()->code).back().op, Op::END);
+    const Value h = interp.GlobalByName("@F_0");
+    ASSERT_TRUE(h.Is(Tag::Function));
+    EXPECT_TRUE(EndsWithEnd(h.AsFunction()->code));
 }
 
 // A module whose code fails translation must leave no constants, no globals and no advance of the
@@ -257,7 +279,7 @@
 TEST(Loader, RefusedModuleLoadsNothing) {
     Interpreter interp;
     Module broken = Compile("q = function(){}; return \"x\";");
-    // Every code section is altered, so both main and the function q fail.
+    // A module has one code section; a bad opcode at its start is enough to refuse the module.
     for (Section& s : broken.sections)
         if (s.Kind() == SectionKind::Code) s.bytes.at(0) = 0;  // no such opcode
     // The constant count before the failed load, which must not change.
@@ -275,6 +297,102 @@
     // The anonymous count still starts at 0, so q is @F_0 and there is no @F_1.
     EXPECT_TRUE(interp.GlobalByName("@F_0").Is(Tag::Function));
     EXPECT_FALSE(interp.GlobalByName("@F_1").Is(Tag::Function));
+}
+
+// A copy of `module` whose code starts with the byte `opcode` instead of its first opcode.
+Module WithFirstOpcode(Module module, int opcode) {
+    bool altered = false;
+    for (Section& s : module.sections) {
+        if (s.Kind() != SectionKind::Code || s.bytes.empty()) continue;
+        s.bytes[0] = static_cast<uint8_t>(opcode);
+        altered = true;
+    }
+    EXPECT_TRUE(altered) << "the module has no code to alter";
+    return module;
+}
+
+// Loads a module that must be refused, with an error text and without a trace in the constants,
+// the anonymous count or the global that the next anonymous function will take.
+void ExpectRefused(Interpreter& interp, const Module& module) {
+    // Cleared first, so that the text of an earlier refusal cannot pass for this one's.
+    interp.SetErrorText("");
+    const size_t constantsBefore = interp.Constants().size();
+    const uint32_t anonymousBefore = interp.AnonymousFunctions();
+    EXPECT_FALSE(LoadModule(interp, module));
+    EXPECT_FALSE(interp.ErrorText().empty());
+    EXPECT_EQ(interp.Constants().size(), constantsBefore);
+    EXPECT_EQ(interp.AnonymousFunctions(), anonymousBefore);
+    const std::string nextName = "@F_" + std::to_string(anonymousBefore);
+    EXPECT_FALSE(interp.GlobalByName(nextName).Is(Tag::Function)) << nextName;
+}
+
+// The numbers on both sides of the instruction set are no opcodes of a module. Those above it
+// include the fused instructions, which only the loader may write into code.
+TEST(Loader, OpcodesOutsideTheInstructionSetAreRefused) {
+    const Module module = Compile("q = function(){}; return \"x\";");
+    for (const bool fused : {false, true}) {
+        Interpreter interp;
+        interp.SetFusedInstructions(fused);
+        const size_t constantsAtStart = interp.Constants().size();
+        for (const int opcode : {0, kFirstOpcode - 1, kLastOpcode + 1, kLastFusedOpcode, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", fused instructions " << fused);
+            EXPECT_TRUE(DescribeOpcode(opcode).name.empty());
+            ExpectRefused(interp, WithFirstOpcode(module, opcode));
+        }
+        // The unaltered module still loads as the interpreter's first.
+        auto good = LoadModule(interp, module);
+        ASSERT_TRUE(good) << interp.ErrorText();
+        EXPECT_EQ(good->constantBase, constantsAtStart);
+        EXPECT_TRUE(interp.GlobalByName("@F_0").Is(Tag::Function));
+    }
+}
+
+TEST(Loader, ModuleWithoutCodeIsRefused) {
+    Interpreter interp;
+    const Module whole = Compile("q = function(){}; return \"x\";");
+    // Everything but the code, so that the other sections describe functions that are not there.
+    Module codeless;
+    for (const Section& s : whole.sections)
+        if (s.Kind() != SectionKind::Code) codeless.sections.push_back(s);
+    ASSERT_LT(codeless.sections.size(), whole.sections.size());
+    ExpectRefused(interp, codeless);
+    ExpectRefused(interp, Module{});
+}
+
+// A refusal after a good module must leave that module as it was, and the next good module must
+// load as if the refused one had never been tried.
+TEST(Loader, RefusedLaterModuleLeavesTheFirstIntact) {
+    Interpreter interp;
+    interp.SetFusedInstructions(false);
+    auto first = LoadModule(interp, Compile("a = function(){ return \"one\"; };"));
+    ASSERT_TRUE(first) << interp.ErrorText();
+    const size_t firstEnd = interp.Constants().size();
+    const Value firstF0 = interp.GlobalByName("@F_0");
+    ASSERT_TRUE(firstF0.Is(Tag::Function));
+    const CodeRecord* code = firstF0.AsFunction()->code;
+    const std::vector<uint32_t> wordsBefore(code->code, code->code + code->codeWords);
+
+    const Module later = Compile("function late() { return \"two\"; } b = function(){}; return late();");
+    ExpectRefused(interp, WithFirstOpcode(later, 0));
+    EXPECT_FALSE(interp.GlobalByName("late").Is(Tag::Function));
+    // The later module has an @F_0 of its own, which must not have replaced the first's.
+    const Value keptF0 = interp.GlobalByName("@F_0");
+    ASSERT_TRUE(keptF0.Is(Tag::Function));
+    ASSERT_EQ(keptF0.AsFunction(), firstF0.AsFunction());
+    interp.Collect();
+    EXPECT_EQ(std::vector<uint32_t>(code->code, code->code + code->codeWords), wordsBefore);
+    EXPECT_TRUE(EndsWithEnd(code));
+    bool sawOne = false;
+    for (const Slot& s : Decode(code))
+        if (s.operand == OperandClass::Const) sawOne |= ConstantText(interp, s.value) == u"one";
+    EXPECT_TRUE(sawOne);
+
+    auto second = LoadModule(interp, later);
+    ASSERT_TRUE(second) << interp.ErrorText();
+    EXPECT_EQ(second->constantBase, firstEnd);
+    EXPECT_TRUE(interp.GlobalByName("late").Is(Tag::Function));
+    EXPECT_TRUE(interp.GlobalByName("@F_1").Is(Tag::Function));
+    EXPECT_EQ(interp.AnonymousFunctions(), 2u);
 }
 
 }  // namespace
